When the sweep finds that `cs_IfEq` fails to propagate, the finding names a single value and a column number as having no support. It does not say which variable was bound, what that binding demands of the other variable, or whether the demanded value was still there. A domain left too wide and a dead end that should have been refused therefore read the same. For `cs_IfEq`, the finding should state the binding, the equality it demands, and which of the two failures occurred, with the surplus values listed. What is accepted or rejected must not change.

`ifEq` describes an equivalence: x = a exactly when y = b. The present code states its promise through `c.supported`, a predicate called for one column and one value. It computes the other column, checks whether that one is bound to its own constant, and if so accepts only the matching constant in the column asked about. The logic is right. The weakness is that a predicate can only answer true or false, so everything it has worked out about the rule is lost when it answers false.

The harness turns that false into "value N has no support in column M" and keeps only the first finding of a run. It does append the constraint, the steps and the domains that are left, so the failure can be reconstructed. But whoever reads it has to map the column back to x or y, work out which constant belongs to which side, and see that the other variable is the one whose binding should have triggered the rule.

Take a = 2 and b = 0, with x bound to 2 and y left at -1, 0 and 1. In column 0 nothing is decided, because y is not bound. In column 1 the value -1 differs from 0, so the text is "value -1 has no support in column 1". With the new code it reads "x = 2 demands y = 0, but y keeps { -1, 1 } too". That names the cause, the demand and both surplus values at once.

The second example is the more useful one. Keep x bound to 2 but leave y at -1 and 1, so that 0 is missing. The present predicate again fails first on -1 and gives exactly the same words, although this is a different defect: there is nothing to narrow y to, and the propagation should have failed. The new text is "x = 2 demands y = 0, which y does not hold, but nothing was refused". Someone debugging this looks for a missing refusal, not for a missing removal.

`Constraint` already has a member suited to this. `inside` looks at a whole node and returns what is wrong as a string, empty when nothing is, and the harness reports that string as the finding. So I move the promise from `supported` to `inside`. Keeping both would not help: `inside` is consulted only while the node is still sound, so the old predicate would always report first and the better text would never appear. Changing the wording in the harness would be the other route, but it knows nothing of a and b, and its text serves every other constraint as well.

The move must not weaken the check. Both members are consulted under the same conditions: the node is not complete, and the same exemptions for unheard changes and shared variables apply. The old predicate rejects a node when a column whose counterpart is bound to its constant holds any value other than the demanded one. `brokenIfEq` takes the values of that column, erases the demanded one and complains when anything remains. A domain at a node is never empty, so nothing remaining means that the column holds exactly the demanded value, which is the case the predicate accepts.

The equivalence has two directions, and I describe each with an `IfEqRule`: the column that triggers, its value, and the value demanded of the other column. `ifEq` evaluates the rule from x with a and b, and the rule from y with b and a, and joins the two strings. That needs no separator. If both rules were triggered, both variables would be bound, and such a node is complete and never reaches `inside`. So at most one of the two strings is non-empty.

A variable standing at both positions needs no special treatment either. While it is unbound, neither rule is triggered; once it is bound, the node is complete and the existing `acceptedAnyway` decides. I leave that lambda as it is, since it encodes a deliberate exception in how the constraint is woken. `ifNeq` also stays as it is: it takes its promises from the catalogue row alone, and I have no hand-written predicate there to explain.

The existing sweep over `conditional` is the test for this, and it should pass as before because the same nodes are accepted. What is worth checking by hand is the text. Temporarily giving the rule a wrong trigger value should produce a finding of the new form, with x and y the right way round for each direction. `std::to_string`, `std::string` and `std::erase` on a vector are now used directly, so I include `<string>` and `<vector>` here and do not rely on the harness headers for them.

@@ -2,8 +2,15 @@
 // Relations with an int and between variables, conditional equality and membership.
 #include "semantic/cases.h"
 
+#include <string>
+#include <vector>
+
 namespace koru::test::brute {
 namespace {
+
+// How findings speak of the two columns of a relation.
+std::string xOrY(std::size_t column) { return column == 0 ? "x" : "y"; }
+std::string equation(std::size_t column, int value) { return xOrY(column) + " = " + std::to_string(value); }
 
 Case ofAnInt(const std::string &name) {
   Case c{name + "ofAnInt", {"cs_" + name}, {}, {{-2, 5}}, 31};
@@ -15,16 +22,33 @@
   return {name, {"cs_" + name}, {stated("cs_" + name)}, {{-2, 5}}, 1000, {1, 4, 4}, {}, Room{-5, 11}};
 }
 
+// One direction of a conditional equality: `from` bound to `trigger` demands `demanded` of the other column.
+struct IfEqRule {
+  std::size_t from;
+  int trigger;
+  int demanded;
+};
+
+// What is wrong where the rule should have acted: values kept beside the demanded one, or a dead end that was not
+// refused. Empty when nothing is.
+std::string brokenIfEq(const IfEqRule &rule, const Left &left) {
+  if (!left.isBound(rule.from) || !left.has(rule.from, rule.trigger)) return "";
+  const std::size_t to = 1 - rule.from;
+  std::vector<int> surplus = left.values(to);
+  std::erase(surplus, rule.demanded);
+  if (surplus.empty()) return "";
+  const std::string demand = equation(rule.from, rule.trigger) + " demands " + equation(to, rule.demanded);
+  if (!left.has(to, rule.demanded)) return demand + ", which " + xOrY(to) + " does not hold, but nothing was refused";
+  return demand + ", but " + xOrY(to) + " keeps " + ::testing::PrintToString(surplus) + " too";
+}
+
 // x = a exactly when y = b. Acts when a variable is bound to its value and at no other binding. Woken for the same
 // variable, only the rule from x to y runs: x = b passes although it demands x = a.
 Constraint ifEq(int a, int b) {
   Constraint c = stated("cs_IfEq", {}, {a, b});
   c.acceptedAnyway = [b](const Left &left) { return left.isShared() && left.min(0) == b; };
-  c.supported = [a, b](const Left &left, std::size_t column, int value) {
-    const std::size_t other = 1 - column;
-    const bool decided = left.isBound(other) && left.has(other, column == 0 ? b : a);
-    return !decided || value == (column == 0 ? a : b);
-  };
+  // Where both rules are triggered the node is complete and not looked at, so no more than one of them complains.
+  c.inside = [a, b](const Left &left) { return brokenIfEq({0, a, b}, left) + brokenIfEq({1, b, a}, left); };
   return c;
 }
 
